`splice_sparkline_groups` does not cope with a worksheet whose root has a namespace prefix. When the root is closed by `</x:worksheet>` and there is no extension list yet, it fails with "worksheet part has no </worksheet>". When a list or a sparkline extension already exists, it succeeds but writes plain `ext` and `extLst` elements, which lie outside the worksheet's namespace, so consumers that honour namespaces can miss the sparklines. Such worksheets should be spliced, with those elements carrying the root's prefix. Worksheets without a prefix, and the text from `sparkline_block`, must stay byte for byte the same.

`splice_sparkline_groups` has three ways to place the block: replace an existing sparkline extension, put the block into the sheet's own extension list, or create a new list in front of the root's close tag. The third way searches for the literal `</worksheet>`, and the comment above that search already admits that a prefixed root is an error there, although `sheet_ext_list` accepts prefixes. So whether a prefixed worksheet can be spliced at all depends on whether it already happens to have a list or a sparkline extension.

The error is only the visible half of the problem. In the other two ways the function succeeds, but the text it inserts is fixed: `kBlockOpening` starts with `<ext`, the block ends with `</ext>`, and a self-closing list is opened up into `<extLst>` and `</extLst>`. Under a root such as `x:worksheet`, the worksheet namespace is normally bound to `x` and no default namespace exists. An unprefixed `ext` is then in no namespace, and a consumer that resolves names properly has no reason to treat it as an extension.

That is why making the last search tolerant of a prefix is not enough on its own. It would turn an honest error into a successful result that contains misplaced elements. The position and the spelling have to be fixed together: the function must learn the root's prefix and use it for every element that it writes in the worksheet's namespace. Those elements are `ext` and `extLst`. The elements under `x14` and `xm` are unaffected, because the block declares both prefixes itself.

The information is already at hand. The loop at the top of `sheet_ext_list` walks back over the close tags, drops any namespace prefix and stops at the last one whose local name is `worksheet`. It simply throws the prefix away. I move that loop into its own function, `root_close_tag`, which returns the offset of the tag together with the prefix. `sheet_ext_list` then receives the offset as a parameter instead of finding it again, and the splice gets the prefix before it builds the block.

I keep the colon as part of the prefix, so the value is either empty or something like `x:`. It can then be appended directly in front of a local name, and no caller has to decide whether a colon is needed. The prefix is a `std::string_view` into the part. That is safe here, because it is only used while the splice runs and the caller's text outlives that call.

For the block itself, `sparkline_block` is declared in the header and takes only the groups, so its signature and its output must stay as they are. I turn its body into an internal `prefixed_block` with a second parameter, and `sparkline_block` becomes a call with an empty prefix. Rewriting the finished block afterwards, by replacing `<ext` and `</ext>` in the text, would also work. However, it would depend on what the escaped formulas and colours contain, and passing the prefix in is both simpler and safer.

`kBlockOpening` can no longer contain the leading `<`, since the prefix goes between that character and the element name. The constant therefore starts at `ext`, and its length falls from 208 to 207. The `static_assert` has to follow, and its comment should say that the angle bracket is excluded. The identifier inside the constant stays exactly as it is, so the requirement that it equals `kSparklineExtUri` is not affected.

Take a part that reads `<x:worksheet><x:sheetData/></x:worksheet>`, leaving the namespace declaration aside. The present lines find no extension and no list, search for `</worksheet>`, get `npos`, and return the format error. Under the new lines `root_close_tag` gives offset 27 and the prefix `x:`. The search is for `</x:worksheet>` and succeeds at that same offset. The result has `<x:extLst><x:ext` in front of the root's close tag, followed by the block's content and then `</x:ext></x:extLst>`.

Now take `<x:worksheet><x:extLst/></x:worksheet>`. Here the present code does not fail. It recognises the self-closing list, drops it, and writes `<extLst>`, the block beginning with `<ext`, and `</extLst>` in its place, so the only list in the sheet loses its prefix. With the new lines the list becomes `<x:extLst>` and `</x:extLst>` around a block that begins with `<x:ext` and ends with `</x:ext>`. The text before and after the list is copied as before.

When an existing sparkline extension is replaced, I use the root's prefix and not the one on the old `ext` tag. The old tag may carry its own namespace declaration, and that declaration disappears together with the tag, whereas the root's prefix is normally in scope everywhere inside the root. A text that has an extension but no root close tag is accepted today, because the replacement returns before any search for the root. That stays so: without a root the prefix is empty and the block keeps its present spelling.

For the final insertion I could use the offset from `root_close_tag` directly. I prefer to keep a literal search with the prefix filled in. With an empty prefix this is exactly the present search for the first `</worksheet>`, whereas `root_close_tag` looks for the last matching close tag. The two could disagree on odd input, for instance when a comment after the root mentions the tag. Keeping the search means that unprefixed worksheets get the same insertion point as before.

The cost of that choice is that white space before the final `>` of the root's close tag still leads to the error when a new list is needed, exactly as it does for unprefixed roots today. I say so in the comment, because the old comment about prefixes becomes false. A part with no root close tag still ends in the same error: the list lookup is skipped, the literal search finds nothing, and the message text does not change.

One theoretical clash remains. If a root used `x14` itself as its prefix, the block's own declaration of `x14` would rebind it on the `ext` element. That prefix is conventionally reserved for exactly the extension namespace that the block declares, so I do not add a renaming scheme for it.

A test should pin each of the three placements with a prefixed root: no list, a self-closing list together with one that has a close tag, and an existing sparkline extension. Each should compare the whole output text, because a check that only reads the groups back would probably pass even with unprefixed elements, given that the readers go by local name. Splicing the result a second time should replace the block and not add another. The same cases without a prefix should match `sparkline_block` byte for byte, and a part without a root close tag should still give the format error.

@@ -439,13 +439,15 @@
 // The same identifier is written out inside kBlockOpening. The two must stay equal, or a later
 // splice would not recognise the block that an earlier one wrote.
 constexpr std::string_view kSparklineExtUri = "{05C60535-1F16-4fd2-B633-F4F36F0B64E0}";
+// The opening without its first "<", because the worksheet's namespace prefix, if it has one, goes
+// between that character and the element name.
 constexpr std::string_view kBlockOpening =
-    "<ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\" "
+    "ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\" "
     "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
     "<x14:sparklineGroups xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">";
 // Pins the length of the opening, so an edit that changes its length fails to compile until this
 // number is changed too.
-static_assert(kBlockOpening.size() == 208);
+static_assert(kBlockOpening.size() == 207);
 
 // A half-open byte range of the part: `begin` is included, `end` is not.
 struct Range {
@@ -479,6 +481,29 @@
   return out;
 }
 
+// The close tag of the worksheet's root element.
+struct RootClose {
+  std::size_t at;  // its "<"
+  // The namespace prefix with its colon ("x:"), or empty; a view into the part. It can be put
+  // straight in front of a local name.
+  std::string_view prefix;
+};
+
+// The last close tag whose local name is worksheet; nullopt when there is none.
+std::optional<RootClose> root_close_tag(std::string_view part) {
+  // The test for 0 is what ends the loop: at - 1 would wrap to npos there, and rfind would start
+  // over from the end.
+  for (std::size_t at = part.rfind("</"); at != npos; at = at == 0 ? npos : part.rfind("</", at - 1)) {
+    std::size_t e = at + 2;
+    while (e < part.size() && !xml::is_space(part[e]) && part[e] != '>') ++e;
+    const std::string_view name = part.substr(at + 2, e - at - 2);
+    const std::size_t colon = name.find(':');
+    const std::size_t local = colon == npos ? 0 : colon + 1;
+    if (name.substr(local) == "worksheet") return RootClose{at, name.substr(0, local)};
+  }
+  return std::nullopt;
+}
+
 // The worksheet's own extension list: the element just before the root's
 // close tag (white space between). An extension list of a nested element (a
 // conditional-format rule, a data validation) is never one that readers
@@ -489,26 +514,10 @@
   bool self_closing;
 };
 
-// Works backwards from the end of the part: the root's close tag, then white space, then the one
-// tag that ends there. Anything else in between, such as text or a comment, gives nullopt, and the
-// splice then adds a list of its own.
-std::optional<SheetExtList> sheet_ext_list(std::string_view part) {
-  // The root's close tag: the last close tag whose local name is worksheet.
-  std::size_t root = npos;
-  // The test for 0 is what ends the loop: at - 1 would wrap to npos there, and rfind would start
-  // over from the end.
-  for (std::size_t at = part.rfind("</"); at != npos; at = at == 0 ? npos : part.rfind("</", at - 1)) {
-    std::size_t e = at + 2;
-    while (e < part.size() && !xml::is_space(part[e]) && part[e] != '>') ++e;
-    std::string_view name = part.substr(at + 2, e - at - 2);
-    // Drops a namespace prefix, so "x:worksheet" is recognised too.
-    if (const std::size_t colon = name.find(':'); colon != npos) name.remove_prefix(colon + 1);
-    if (name == "worksheet") {
-      root = at;
-      break;
-    }
-  }
-  if (root == npos) return std::nullopt;
+// Works backwards from `root`, the "<" of the root's close tag: white space, then the one tag that
+// ends there. Anything else in between, such as text or a comment, gives nullopt, and the splice
+// then adds a list of its own.
+std::optional<SheetExtList> sheet_ext_list(std::string_view part, std::size_t root) {
   std::size_t gt = root;
   while (gt > 0 && xml::is_space(part[gt - 1])) --gt;
   if (gt == 0 || part[gt - 1] != '>') return std::nullopt;
@@ -530,14 +539,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Declares the x14 and xm prefixes in its own opening, so the worksheet root need not have them.
+// `prefix` is the root's own, colon included, and goes on the ext element alone: ext belongs to the
+// worksheet's namespace, which a plain name does not reach when the root needs a prefix.
 // An empty `groups` still gives a complete extension with no groups in it.
-std::string sparkline_block(const std::vector<SparklineGroup>& groups) {
+std::string prefixed_block(const std::vector<SparklineGroup>& groups, std::string_view prefix) {
   std::string b;
   b.reserve(256 + 128 * groups.size());
-  b.append(kBlockOpening);
+  b.append("<").append(prefix).append(kBlockOpening);
   for (const SparklineGroup& g : groups) {
     b.append("<x14:sparklineGroup type=\"").append(sparkline_kind_text(g.kind)).append("\" displayEmptyCellsAs=\"");
     write::escape_literal_attr(b, g.display_empty_as);
@@ -568,16 +577,27 @@
     }
     b.append("</x14:sparklines></x14:sparklineGroup>");
   }
-  b.append("</x14:sparklineGroups></ext>");
+  b.append("</x14:sparklineGroups></").append(prefix).append("ext>");
   return b;
+}
+
+}  // namespace
+
+// The block as it is written into a worksheet whose root has no namespace prefix.
+std::string sparkline_block(const std::vector<SparklineGroup>& groups) {
+  return prefixed_block(groups, std::string_view());
 }
 
 // Tries three places in order: an existing sparkline extension, the sheet's own extension list,
 // and last a new list in front of the root's close tag. The order matters, because an existing
-// extension must be replaced and not joined by a second one.
+// extension must be replaced and not joined by a second one. The ext and extLst elements written
+// here carry the root's namespace prefix.
 Result<std::string, TurboError> splice_sparkline_groups(std::string_view part,
                                                         const std::vector<SparklineGroup>& groups) {
-  const std::string block = sparkline_block(groups);
+  const auto root = root_close_tag(part);
+  // Without a root close tag the prefix is empty; an existing extension is replaced even then.
+  const std::string_view prefix = root ? root->prefix : std::string_view();
+  const std::string block = prefixed_block(groups, prefix);
   std::string out;
   out.reserve(part.size() + block.size() + 16);
   const std::vector<Range> exts = sparkline_extensions(part);
@@ -592,21 +612,29 @@
     out.append(part.substr(exts.back().end));
     return out;
   }
-  if (const auto list = sheet_ext_list(part)) {
+  std::string list_open("<");
+  list_open.append(prefix).append("extLst>");
+  std::string list_close("</");
+  list_close.append(prefix).append("extLst>");
+  std::optional<SheetExtList> list;
+  if (root) list = sheet_ext_list(part, root->at);
+  if (list) {
     out.append(part.substr(0, list->at));
     // A self-closing list is opened up into a start and a close tag so that it can hold the block.
-    if (list->self_closing) out.append("<extLst>");
+    if (list->self_closing) out.append(list_open);
     out.append(block);
-    if (list->self_closing) out.append("</extLst>");
+    if (list->self_closing) out.append(list_close);
     out.append(part.substr(list->end));
     return out;
   }
-  // Looks for the literal tag, so a prefixed root is an error here, though sheet_ext_list does
-  // accept prefixes.
-  const std::size_t close = part.find("</worksheet>");
+  // Looks for the literal tag with the root's prefix, so white space before its ">" is an error
+  // here, though root_close_tag does accept it.
+  std::string root_close("</");
+  root_close.append(prefix).append("worksheet>");
+  const std::size_t close = part.find(root_close);
   if (close == npos) return err(TurboError::format("worksheet part has no </worksheet>"));
   out.append(part.substr(0, close));
-  out.append("<extLst>").append(block).append("</extLst>");
+  out.append(list_open).append(block).append(list_close);
   out.append(part.substr(close));
   return out;
 }
